When a desktop update is found, the run goes straight to downloading it. The release manifest can carry notes and a publication date for the new version, but neither is shown, so people watch their application being replaced without learning what changes. We want the notes to appear in the run's output before the download starts, under a heading with the version and, when given, the date. They should also go into the event log, be recognisable as quoted text, and stop after 40 lines with a count of what was left out. Runs without notes stay as they are.

Once the check has returned an update, the code leaves the up-to-date branch and goes directly to the line that announces the download. That line takes only `version` from the `Update`. The struct also has `notes` and `pub_date`, both optional strings that the updater fills from the manifest. The information is therefore already in hand when the user would want it, and the run simply ignores it.

The right place for the notes is between the up-to-date branch and the download announcement. At that point `update` is known to hold a value, and the transfer has not started, so its progress callbacks cannot interleave with the text. Showing the notes after the install would be worse, because a successful run relaunches the application at the end and the page probably disappears with it.

I send the notes through `say`, the same helper as the neighbouring lines, with its default of logging. `say` can also skip the log, which is tempting for text that did not originate in this run. But an entry that says what a version brought is useful in the log later, and the documented behaviour is that the run's lines reach both places, apart from the line about replacing the bundle. Keeping to that rule means the notes need no exception of their own.

Notes usually span several lines, while both the page and the log work with one line at a time, so the text has to be split. `note_lines` cuts at line feeds and strips trailing white space from each piece, which also removes the carriage return of text written with CRLF. Blank lines at the start and end are dropped, and a run of blank lines inside becomes a single one. Notes that consist only of white space therefore give no lines at all, and `say_notes` returns before it prints a heading with nothing under it.

Each line of the notes gets a leading bar. It tells the reader that the text is quoted from the release and is not a status message of the run. It also has a practical effect in the log: `log_update_line` gives a stdout line a warning or error level when the line is a JSON object with a matching `event` member. A line that starts with a bar is never a JSON object, so the notes are always logged as information, even if they quote such an object as a sample.

Take version 1.3.0 with the date 2025-03-01 and notes made of a blank line, "Faster start." ending in CRLF, two blank lines and "Fixes a crash.". Today the output goes from the checking line directly to the download line, and none of this text appears. With the change, four lines come in between: "What's new in 1.3.0 (2025-03-01):", "| Faster start.", "|" and "| Fixes a crash.". If the manifest gives no date, or an empty one, the heading is just "What's new in 1.3.0:".

There has to be a limit, because the manifest may be as large as 1 MiB and the event log keeps only its newest 2,000 entries. Very long notes could push older, more useful entries out. I set `kMaxNoteLines` to 40 and say how much is missing instead of cutting silently. Notes with 45 non-blank lines and no blank ones give the heading, 40 quoted lines and "| … (lines left out: 5)", so 42 lines in total. The limit counts lines, not bytes. A single long paragraph is passed on whole, since cutting in the middle of a sentence would make the notes harder to read, and the event log already shortens oversized messages itself.

Every `say` writes its log entry synchronously, so notes add at most 42 such writes before the download starts. That is the same kind of work that the surrounding lines already do at this point, only more of it, and it happens once per run. I see no reason to hand it to another thread.

An update without notes takes the early return in `say_notes`, so its output is the same as now, even when a date is present. I don't want to print a date on its own, because that would add a line to runs that have nothing to tell. `DesktopUpdateResult` is not involved either: the notes are output only, and `apply_update.cpp` goes on awaiting the same result. An existing test whose manifest carries notes and which compares the complete list of output lines would notice the difference, and that still has to be checked.

A test should use `apply_desktop_update_with` and a manifest with notes, then check that the heading and the quoted lines come after the checking line and before the download line, on the page and in the log alike. Further cases worth pinning down are notes made only of white space, which must give no heading, exactly 40 lines, which must give no count, and 41 lines, which must report one line left out. A quoted JSON object with an `event` of "error" should be logged at the information level.

@@ -3,10 +3,16 @@
  * relaunching, where a failed step ends the run. Exceptions caught at a step become a prefixed
  * text in `problem`, which is logged and returned in the result. Progress reaches the page from
  * callbacks that the plugin calls during the transfer, while the coroutine is suspended on the
- * install. The public entry differs from the variant with `obtain` only in where the updater comes
+ * install. When the new version comes with release notes, they are shown before the download
+ * starts. The public entry differs from the variant with `obtain` only in where the updater comes
  * from.
  */
 #include "updates/updates/desktop_update.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +27,58 @@
 
 namespace {
 
+// At most this many lines of the release notes are shown, so that long notes don't crowd the other
+// entries out of the event log.
+constexpr std::size_t kMaxNoteLines = 40;
+
 // A "desktop" line: to the page, and to the log unless `log` is false.
 void say(const vorel::App& app, core::events_ring::EventsRing& events, std::uint32_t run_id, std::string_view text,
          bool log = true) {
   emit_update_line(app, run_id, "stdout", text);
   if (log) log_update_line(events, Component::Desktop, "stdout", text);
+}
+
+// The lines of the notes, without trailing white space. Blank lines at the start and the end are
+// dropped and several in a row inside become one, so notes of white space alone give no lines.
+std::vector<std::string_view> note_lines(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  bool gap = false;
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+    if (line.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Shows what the manifest says about the new version; nothing when it has no notes. The bar marks
+// the lines as quoted, and keeps a JSON sample in them from being logged as a warning or error.
+void say_notes(const vorel::App& app, core::events_ring::EventsRing& events, std::uint32_t run_id,
+               const vorel::updater::Update& update) {
+  if (!update.notes) return;
+  const auto lines = note_lines(*update.notes);
+  if (lines.empty()) return;
+
+  const bool dated = update.pub_date && !update.pub_date->empty();
+  say(app, events, run_id,
+      dated ? fmt::format("What's new in {} ({}):", update.version, *update.pub_date)
+            : fmt::format("What's new in {}:", update.version));
+  const std::size_t shown = std::min(lines.size(), kMaxNoteLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    say(app, events, run_id, lines[i].empty() ? std::string("|") : fmt::format("| {}", lines[i]));
+  }
+  if (shown < lines.size()) {
+    say(app, events, run_id, fmt::format("| … (lines left out: {})", lines.size() - shown));
+  }
 }
 
 // Logs the text as a stderr line but sends nothing to the page; the caller gets it through the
@@ -84,6 +137,9 @@
     co_return DesktopUpdateResult{};
   }
 
+  // Before the transfer starts, so that its callbacks can't put lines between the notes.
+  say_notes(app, *events, run_id, *update);
+
   say(app, *events, run_id, fmt::format("Downloading Lunaric {}…", update->version));
   // Called on the transfer's thread, in the order of the pieces.
   auto on_chunk = [app, progress](std::size_t length, std::optional<std::uint64_t> total) {
